A font's face name can name just one face today. A skin that asks for a face missing on the user's machine gets whatever GDI substitutes, with no say in the second choice. Let the face name be a list separated by semicolons, such as "Segoe UI Variable;Segoe UI;Arial", and use the first face that is available, including faces from font files the skin has loaded. If none is available, use the first name in the list. Spaces around names and empty entries do not count. FindFont and GetFontIndex must find such a font by the same list. A name without a semicolon keeps working as it does now.

ApplyFace treats faceName as one face. It returns early for an empty name, and otherwise it zeroes lfFaceName and copies at most kMaxFaceLength characters, which is 31. Nothing checks whether the machine has that face. When it does not, CreateFontIndirectW still succeeds and GDI maps the description to something else at selection time. The skin author therefore has no way to name a second choice, and no failure ever shows that one was needed.

A list written into the name today is taken literally. "Segoe UI Variable;Segoe UI;Arial" is 32 characters long, so ApplyFace stores "Segoe UI Variable;Segoe UI;Aria" as the face. No installed face is likely to have that name, so GDI substitutes a font even on a machine that has all three. A lookup with the same text fails as well, because FontMatches compares the 31 stored characters with the 32 that the caller passes.

With the new lines, the same text on a machine that lacks the first face but has the second gives "Segoe UI" in lfFaceName, and AddFont keeps "Segoe UI" in data->faceName. A shorter example is "No Such Face;Arial". Today the stored face is that whole 18-character string, and afterwards it is "Arial" wherever Arial is installed.

I put the choice inside ApplyFace instead of in AddFont, because ApplyFace is where a requested name becomes part of a LOGFONTW. Every description built through it then follows the same rule, which probably covers the default font as well as numbered fonts. The semicolon suits as a separator because real face names practically never contain one, while spaces are common inside them. ChooseFace returns a name without a semicolon at once and untouched, so ordinary fonts cost one character search and get exactly the description they get now.

Deciding whether a face is available needs some care. The obvious tool is EnumFontFamiliesExW with the face name and DEFAULT_CHARSET, and it answers well for installed fonts. However, fonts added with AddFontMemResourceEx are private to the process and are not enumerable, and the owner type for font resources shows that this is how the program loads font files. With enumeration alone, a skin that ships its own font file and lists that face first would always skip it.

So IsFaceAvailable has a second step for a name that enumeration does not find. It creates a font with that name, selects it into a memory DC and asks GetTextFaceW which face GDI actually chose. If the answer equals the requested name, ignoring case, the face is there. I keep enumeration as the first step because GetTextFaceW may report a localised name for an installed face, and comparing names alone could then reject a font that is present. The guard is declared after the font handle, so the old font goes back into the DC before the new one is deleted.

When no entry is available, I take the first one. GDI then substitutes for the author's preferred face, just as it does for a single missing name. The alternative is to leave the stock face in place, but that would make a list behave differently from a single name for no good reason. The same fallback applies if the memory DC cannot be created, so a lack of GDI resources does not turn into a missing face name.

SplitFaceList trims spaces and tabs around each entry and drops entries that are empty, so "Arial; " is simply Arial. Text made only of separators produces no entries, and ChooseFace returns an empty string. ApplyFace then keeps the face already in the description, which is its rule for an empty name. Each entry is also cut to 31 characters during the split. The name that a lookup compares is then the same text that ends up in lfFaceName, even for an overlong entry.

The lookups have to change together with creation. FontMatches compares against data.faceName, and for a list that now holds the chosen face and not the list. If FindFont kept comparing the raw argument, a list would never match the font it had created. The HTML text code calls FindFont with a face name and also registers fonts under generated ids, so a permanent miss there would probably add another font on every draw. FindFont and the GetFontIndex overload that takes a name therefore call ChooseFace once, before visiting the table, and pass the result to FontMatches.

Calling it once outside the lambda matters, because the lambda runs for every entry and the availability check goes to GDI. A list lookup still costs more than a plain string comparison. Remembering choices would avoid that, but a remembered choice becomes wrong as soon as a font file is loaded, so I prefer to pay the cost only for names that contain a semicolon. One consequence is that the choice reflects the fonts present at that moment. A skin's font files have to be loaded before the fonts that name them, and it still has to be checked that the skin loader does this in document order.

The chosen face is stored, not the list. The comment in AddFont gains that case, since the face read back from the description can now be one entry of the argument. A rebuild for another display scale probably starts from the stored name, so it would keep the same face without making the choice again. It also means that FindFont with plain "Arial" finds a font that was added through a list and resolved to Arial, which is right because the two fonts are identical.

A test should add id 4 with "No Such Face;Arial" at size 12 and expect GetFontInfo(4) to report "Arial". FindFont with the same list should return the handle from AddFont, and GetFontIndex should return 4, both for the list and for "Arial" alone. A list of two invented names should store the first one, and " ; Arial ;" should store "Arial". One more case should use a name of more than 31 characters without a semicolon, to pin down that it is still cut when stored and that looking it up by its full text still finds nothing.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxFaceLength = 31;  // LOGFONTW holds 32 characters with the terminator
+constexpr wchar_t kFaceSeparator = L';';  // between the faces of a list, the preferred one first
 constexpr LONG kBoldWeight = FW_BOLD;
 constexpr LONG kMaxWeight = 1000;
 constexpr int kFirstGeneratedFontId = 30000;
@@ -34,14 +35,68 @@
   return font;
 }
 
-// An empty name keeps the face already in the description. A longer name is cut to 31 characters.
-// The whole array is zeroed first so that no characters of the previous face stay behind the new
-// one.
+// The names of a face list without the blanks around them; empty entries are dropped. Each name is
+// cut to the length a font description keeps, so lookups compare the same text that is stored.
+std::vector<std::wstring> SplitFaceList(const std::wstring& list) {
+  std::vector<std::wstring> faces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kFaceSeparator, start), list.size());
+    const size_t first = list.find_first_not_of(L" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(L" \t", end - 1);
+      faces.push_back(list.substr(first, std::min(last - first + 1, kMaxFaceLength)));
+    }
+    start = end + 1;
+  }
+  return faces;
+}
+
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// face has at most kMaxFaceLength characters.
+bool IsFaceAvailable(HDC dc, const std::wstring& face) {
+  LOGFONTW font = {};
+  font.lfCharSet = DEFAULT_CHARSET;
+  std::copy_n(face.c_str(), face.size(), font.lfFaceName);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &font, &NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  if (found) return true;
+  // Fonts added from memory are not enumerated: see whether GDI realises the font under its name.
+  unique_hfont handle(::CreateFontIndirectW(&font));
+  if (!handle) return false;
+  CSelectObjectGuard select(dc, handle.get());
+  wchar_t realised[LF_FACESIZE] = {};
+  ::GetTextFaceW(dc, LF_FACESIZE, realised);
+  return ::lstrcmpiW(realised, font.lfFaceName) == 0;
+}
+
+// The first available face of a list, or its first name when none is available. A name without a
+// separator is returned as it is, and a list without names gives an empty one.
+std::wstring ChooseFace(const std::wstring& faceName) {
+  if (faceName.find(kFaceSeparator) == std::wstring::npos) return faceName;
+  const std::vector<std::wstring> faces = SplitFaceList(faceName);
+  if (faces.empty()) return std::wstring();
+  unique_memory_dc dc(::CreateCompatibleDC(nullptr));
+  if (dc.get() != nullptr) {
+    for (const std::wstring& face : faces)
+      if (IsFaceAvailable(dc.get(), face)) return face;
+  }
+  return faces.front();
+}
+
+// An empty name keeps the face already in the description. A longer name is cut to 31 characters,
+// and of a list only the chosen face is used. The whole array is zeroed first so that no characters
+// of the previous face stay behind the new one.
 void ApplyFace(LOGFONTW& font, const std::wstring& faceName) {
-  if (faceName.empty()) return;
-  const size_t length = std::min(faceName.size(), kMaxFaceLength);
+  const std::wstring face = ChooseFace(faceName);
+  if (face.empty()) return;
+  const size_t length = std::min(face.size(), kMaxFaceLength);
   std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
-  std::copy_n(faceName.c_str(), length, font.lfFaceName);
+  std::copy_n(face.c_str(), length, font.lfFaceName);
 }
 
 // Measures the font while it is selected into dc. hasMetrics records whether GetTextMetricsW
@@ -53,7 +108,7 @@
 }
 
 // Compares the stored face name, which is the possibly truncated name kept in the LOGFONTW, not
-// the name the caller first passed.
+// the name the caller first passed. A face list has to go through ChooseFace before it gets here.
 bool FontMatches(const TFontDataUI& data, const std::wstring& faceName, int size, bool bold, bool underline,
                  bool italic) {
   return data.faceName == faceName && data.size == size && data.bold == bold && data.underline == underline &&
@@ -175,8 +230,8 @@
 
   auto data = std::make_unique<TFontDataUI>();
   data->font = std::move(handle);
-  // The face is read back from the description, so it holds the truncated name, or the stock face
-  // when faceName was empty.
+  // The face is read back from the description, so it holds the truncated name, the face chosen
+  // from a list, or the stock face when faceName was empty.
   data->faceName = font.lfFaceName;
   data->size = size;
   data->bold = bold;
@@ -249,9 +304,10 @@
 // Returns the first match in the manager's table, then the shared one, or nullptr. No default
 // fallback applies here.
 HFONT CPaintManagerUI::FindFont(const std::wstring& faceName, int size, bool bold, bool underline, bool italic) {
+  const std::wstring face = ChooseFace(faceName);
   HFONT found = nullptr;
   auto match = [&](const std::wstring&, TFontDataUI& data) {
-    if (found == nullptr && FontMatches(data, faceName, size, bold, underline, italic)) found = data.font.get();
+    if (found == nullptr && FontMatches(data, face, size, bold, underline, italic)) found = data.font.get();
   };
   m_fonts.ForEach(match);
   if (found == nullptr) Shared().fonts.ForEach(match);
@@ -269,9 +325,10 @@
 
 int CPaintManagerUI::GetFontIndex(const std::wstring& faceName, int size, bool bold, bool underline, bool italic,
                                   bool shared) {
+  const std::wstring face = ChooseFace(faceName);
   int index = -1;
   (shared ? Shared().fonts : m_fonts).ForEach([&](const std::wstring& key, TFontDataUI& data) {
-    if (index < 0 && FontMatches(data, faceName, size, bold, underline, italic)) index = KeyToInt(key);
+    if (index < 0 && FontMatches(data, face, size, bold, underline, italic)) index = KeyToInt(key);
   });
   return index;
 }
